A failed match says too little about why it failed. When the rollback driver ends it, the player sees only "rollback driver requested return to lobby", although the driver can name the forked tick and state part. A lockstep match whose peers' inputs have diverged can sit there admitting no tick without failing.

Failure texts should keep their present wording at the front and then give the cause that is known: state fork, driver refusal, wire version mismatch, drain progress, checkpoint drift, or local part digests after a failed lockstep checkpoint agreement. A lockstep input desync should fail the match.

The match reports a failure through one string, and today that string only says which step gave up. In `fail`, an empty text becomes "rollback driver requested return to lobby", and right after that `destroy_driver` runs. Whatever the driver knew about the cause disappears with it, so the player is left with a symptom and nothing to compare with the other player.

The waste is clearest with the part labels. `start_driver` hands the driver the names "GBA0", "other-GBAs" and "cable-and-scheduler" so that a fork can be attributed to a part of the state. The driver's interface offers `qlnk_rb_driver_last_fork` and `qlnk_rb_driver_fork_digests` for reading that attribution back, but `fail` uses neither. I want the failure text to carry it.

Lockstep has a harder problem. When `try_delay_frame` returns false and the host has not stopped, `run_lockstep` returns 0 and treats the case as a peer's input that has not arrived yet. The session also has an admission stall for a desync, though, and an input desync is not cured by waiting. Unless the host turns that stall into a stop itself, which still has to be checked, the match returns 0 on every poll while both peers are alive.

Take a lockstep match whose session statistics hold `input_desync` 1, `desync_tick` 96, local checksum 0x1A2B and peer checksum 0x1A2C. Under the present lines `ran` is false, the stopped test does not fire, and the result is 0 with no failure. Under the new lines the match fails with "GBA match cannot continue: input desync at tick 96 (local 0x00001A2B, peer 0x00001A2C)". I test the stopped flag first, so if the host does stop on its own, its text still wins.

The second example is a rollback match that the driver ends after a fork at tick 240 in the part "cable-and-scheduler". Today the text is just the return-to-lobby sentence. With the change the same sentence comes first, followed by "; last state fork at tick 240 in cable-and-scheduler" and the two digests in parentheses. I write "last" because the driver may have seen earlier forks, and the text should claim no more than the interface gives.

I put the driver's part into `fail` rather than at the places that call it. A fork on one seat can make the other player leave first, and then this seat fails because its peer left. The fork is still the interesting fact in that case, and only a central place covers every failure that happens while a driver exists. The order matters: the driver has to be asked before `destroy_driver`, so the text is composed at the top of the function.

A refused driver start benefits without any new code at the throw. `driver_` is already set when `qlnk_rb_driver_start` returns something other than 1, and `poll`, which never throws, probably passes the exception's text to `fail`. The refusal then follows "cannot start GBA rollback driver" automatically. I leave a comment there, because otherwise the connection is easy to break by destroying the driver before throwing.

The other causes belong to one step each, so they stay where that step fails. A failed startup adds a line when the session has noticed a peer with another wire version, which otherwise probably looks like a plain timeout. A drain that times out states the target, the simulated tick, the confirmed tick and the driver's stall tag. With target 164, tick 170 and confirmed tick 158, it is immediately clear that confirmation was the part that lagged.

For a checkpoint that changed during the drain, the useful question is how it changed. The host can copy the state at the agreed tick, so I compare that copy with the agreed bytes. The text then says that the state is no longer held, that the sizes differ, or how many bytes differ and where the first one is. If the copy turns out to be equal, nothing is added, because a guess would be worse than silence.

When the checkpoint agreement fails in lockstep, there is no driver to attribute the difference. There I add the digests of the three state parts from `current_state_parts`, under the same labels that the driver gets. Two players who put their texts side by side can then see which part differs. I do not do this in rollback, where the current state may lie past the target and rest on predicted input, so the digests of two seats need not be comparable.

Collecting details must not make a failure worse. A state copy can be several megabytes and its allocation can throw, and an exception at that point would replace the real reason with an allocation message. So details go through one helper, `with_detail`, which swallows whatever a detail throws and keeps the main text. `fail` is `noexcept` and keeps its outer handler, so if even the main text cannot be copied, the match still fails with an empty text as it does now.

All of this stays inside this file. I could keep the causes as separate values with accessors, but that would need new members in the class, while the class already promises a failure with a text. Each present wording stays at the front, so code that searches for it or checks the beginning of the text keeps working. A caller that compares a whole failure text for equality would notice the additions, and any such comparison still has to be checked.

I read the library's integer results conservatively. A fork and its digests count only when the call returns 1, which matches how the file already treats a successful driver start. The partition name, the refusal and the stall tag may be null or empty, and then they are left out. That the two fork calls return 1 on success is my inference from that convention, so it deserves a check against the library.

Tests should pin the lockstep case first: with an input desync recorded and the host not stopped, a poll with `advance` true leaves the match in state 4, and the text holds the tick and both checksums. A false admission without a desync must still return 0 and leave the match running. For rollback, a forced fork should give a text that begins with the old sentence and names one of the three labels. A match with no fork and no refusal should keep exactly the old text.

@@ -4,16 +4,20 @@
  * agreement in progress or tries to run a tick in lockstep or under the rollback driver. The host
  * adapter holds the tick counter and the pinned checkpoint state, while the match holds the state,
  * the finish target and the driver. The agreements and the driver work on the peer and the host,
- * so they are torn down before both.
+ * so they are torn down before both. A failure is kept as one text: first what ended the match,
+ * then, after a semicolon, what the transport, the driver or the host can tell about the cause.
  */
 #include "multiplayer/multiplayer_match.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "multiplayer/multiplayer_checkpoint_file.h"
 #include "qlnk/rbe_mono_ms.h"
@@ -28,8 +32,130 @@
 constexpr std::uint16_t kLeaveBit = 0x0400;
 constexpr std::uint32_t kNoTick = 0xFFFFFFFF;
 constexpr const char* kNotAgreed = "GBA checkpoint has not been agreed";
+constexpr const char* kReturnToLobby = "rollback driver requested return to lobby";
+// The three parts of a session state, in the order in which they are digested. The names show up in
+// the failure texts that two players compare.
+constexpr const char* kPartLabels[3] = {"GBA0", "other-GBAs", "cable-and-scheduler"};
 
 [[noreturn]] void refuse(const char* text) { throw std::invalid_argument(text); }
+
+// Adds a cause to a text that may still be empty; an empty cause changes nothing.
+void append_cause(std::string& text, const std::string& cause) {
+  if (cause.empty()) return;
+  text += text.empty() ? cause : "; " + cause;
+}
+
+// The text followed by what `detail` returns. The detail is secondary: if collecting it throws, the
+// text stands alone, so the real reason is never replaced by, say, a failed allocation.
+template <typename Detail>
+std::string with_detail(std::string text, Detail&& detail) {
+  try {
+    append_cause(text, detail());
+  } catch (...) {
+    // The text is as it was, because appending to a string either succeeds or changes nothing.
+  }
+  return text;
+}
+
+// "No tick" is written as a word instead of as 4294967295.
+std::string tick_text(std::uint32_t tick) {
+  return tick == kNoTick ? std::string("none") : std::to_string(tick);
+}
+
+// Always eight digits, so that two players can compare their texts by eye.
+std::string digest_text(std::uint32_t digest) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(digest));
+  return text;
+}
+
+std::string digest_pair_text(std::uint32_t local, std::uint32_t peer) {
+  return " (local " + digest_text(local) + ", peer " + digest_text(peer) + ")";
+}
+
+// The library may return a null pointer where it has no text.
+std::string library_text(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
+
+// The last state fork that the driver found, or nothing.
+std::string fork_text(QLnkRbDriver* driver) {
+  std::uint32_t tick = 0;
+  const char* partition = nullptr;
+  if (qlnk_rb_driver_last_fork(driver, &tick, &partition) != 1) return {};
+  std::string text = "last state fork at tick " + std::to_string(tick);
+  const std::string part = library_text(partition);
+  if (!part.empty()) text += " in " + part;
+  std::uint32_t local = 0;
+  std::uint32_t peer = 0;
+  if (qlnk_rb_driver_fork_digests(driver, &local, &peer) == 1) text += digest_pair_text(local, peer);
+  return text;
+}
+
+// What the driver knows about the end of a match: a fork, a refusal, both or nothing.
+std::string driver_cause(QLnkRbDriver* driver) {
+  if (driver == nullptr) return {};
+  std::string cause = fork_text(driver);
+  const std::string refusal = library_text(qlnk_rb_driver_refusal(driver));
+  if (!refusal.empty()) append_cause(cause, "driver refusal: " + refusal);
+  return cause;
+}
+
+// How far a drain came before it timed out. A confirmed tick that lags behind the target points at
+// the peers' inputs, an active replay at this machine.
+std::string drain_text(QLnkRbDriver* driver, std::uint32_t target, std::uint32_t tick,
+                       std::uint32_t confirmed) {
+  std::string text = "target " + std::to_string(target) + ", sim " + std::to_string(tick) +
+                     ", confirmed " + tick_text(confirmed);
+  const std::string stall = library_text(qlnk_rb_driver_stall_tag(driver));
+  if (!stall.empty()) text += ", stall " + stall;
+  if (qlnk_rb_driver_episode_active(driver) != 0) text += ", replay active";
+  return text;
+}
+
+// The input desync that the lockstep session has recorded, or nothing.
+std::string input_desync_text(QLnkSession* peer) {
+  QLnkStats stats{};
+  qlnk_session_get_stats(peer, &stats);
+  if (stats.input_desync == 0) return {};
+  return "input desync at tick " + std::to_string(stats.desync_tick) +
+         digest_pair_text(stats.desync_local_checksum, stats.desync_peer_checksum);
+}
+
+// A peer with another wire version cannot be understood, which otherwise looks like silence.
+std::string wire_text(QLnkSession* peer) {
+  if (qlnk_session_peer_wire_version_mismatch(peer) == 0) return {};
+  return "a peer uses another wire version";
+}
+
+// The digests of the local state by part. Each seat reports its own, and the part in which the seats
+// differ is found by comparing their texts.
+std::string parts_text(GbaNetplayHost& host) {
+  const GbaSessionDigestParts parts = host.current_state_parts();
+  const std::uint32_t digests[3] = {parts.first_machine, parts.other_machines, parts.session_and_link};
+  std::string text = "local state at tick " + std::to_string(host.tick());
+  for (std::size_t i = 0; i < 3; ++i)
+    text += std::string(i == 0 ? ": " : ", ") + kPartLabels[i] + " " + digest_text(digests[i]);
+  return text;
+}
+
+// How the state that the host holds for the agreed tick differs from the agreed bytes.
+std::string drift_text(GbaNetplayHost& host, const GbaConfirmedCheckpoint& agreed) {
+  const std::string tick = std::to_string(agreed.tick);
+  std::vector<std::uint8_t> held;
+  if (!host.copy_state_at(agreed.tick, held)) return "the state at tick " + tick + " is no longer held";
+  if (held.size() != agreed.state.size())
+    return "the state at tick " + tick + " has " + std::to_string(held.size()) + " bytes instead of " +
+           std::to_string(agreed.state.size());
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (held[i] == agreed.state[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return {};
+  return "the state at tick " + tick + " differs in " + std::to_string(count) + " of " +
+         std::to_string(held.size()) + " bytes, first at offset " + std::to_string(first);
+}
 
 }  // namespace
 
@@ -163,14 +289,15 @@
     rc.scheduler = scheduler_;
     rc.participant_mask = participant_mask_;
     rc.replay_shape = 1;
-    rc.part_labels[0] = "GBA0";
-    rc.part_labels[1] = "other-GBAs";
-    rc.part_labels[2] = "cable-and-scheduler";
+    // The driver names the part that forked by these labels, and fail() repeats the name.
+    for (std::size_t i = 0; i < 3; ++i) rc.part_labels[i] = kPartLabels[i];
     rc.snap_depth = 120;
     rc.log_name = "gba_match_rb";
     rc.env_prefix = "GBA_RB";
     rc.mispredict_mask = 0;
     const QLnkRbHost callbacks = host_->callbacks();
+    // The driver is left in place when it refuses to start, so that fail() can still ask it for the
+    // reason before destroying it.
     if (qlnk_rb_driver_start(driver_, &rc, &callbacks) != 1)
       throw std::runtime_error("cannot start GBA rollback driver");
   }
@@ -193,8 +320,10 @@
   try {
     // Copying the text can itself throw, and then the match still fails, only without a text. An
     // empty text arises when the driver's return-to-lobby callback stops the host without giving a
-    // reason.
-    failure_ = text.empty() ? "rollback driver requested return to lobby" : text;
+    // reason. The driver is asked for the cause here, whatever ended the match, because it is
+    // destroyed below: a fork can also make a peer leave first, and then the text that arrives here
+    // only speaks of that peer.
+    failure_ = with_detail(text.empty() ? kReturnToLobby : text, [this] { return driver_cause(driver_); });
   } catch (...) {
     failure_.clear();
   }
@@ -229,7 +358,8 @@
   if (state_ == kStartup) {
     const int r = startup_ ? startup_->poll(now_ms()) : agreement_->poll(now_ms());
     if (r == 2) {
-      fail(startup_ ? startup_->error() : agreement_->error());
+      fail(with_detail(startup_ ? startup_->error() : agreement_->error(),
+                       [this] { return wire_text(peer_); }));
     } else if (r == 1) {
       // No tick runs in this poll; the first one can be admitted on the next call.
       start_driver();
@@ -240,7 +370,15 @@
   // its driver must still be polled.
   if (state_ == kAgreeing) {
     const int r = agreement_->poll(now_ms());
-    if (r == 2) fail(agreement_->error());
+    if (r == 2) {
+      // No driver watches the digests in lockstep, so the text carries this seat's own. No tick runs
+      // in this state, which keeps the host at the boundary that was to be agreed.
+      fail(with_detail(agreement_->error(), [this] {
+        std::string cause = input_desync_text(peer_);
+        append_cause(cause, parts_text(*host_));
+        return cause;
+      }));
+    }
     if (r == 1) state_ = kCheckpointAgreed;
     return 0;
   }
@@ -283,13 +421,20 @@
   }
   if (!advance) return 0;
   const bool ran = host_->try_delay_frame(peer_);
-  // A false result may just mean that a peer's input has not arrived; the stopped flag tells that
-  // apart from a failure.
+  // A false result may just mean that a peer's input has not arrived; the stopped flag and the
+  // session's desync record tell that apart from a failure.
   if (host_->stopped()) {
     fail(host_->failure());
     return 0;
   }
-  return ran ? 1 : 0;
+  if (!ran) {
+    // Waiting does not cure inputs that differ between the peers, and the peers stay alive, so
+    // without this test the match would stand still for good.
+    const std::string desync = input_desync_text(peer_);
+    if (!desync.empty()) fail("GBA match cannot continue: " + desync);
+    return 0;
+  }
+  return 1;
 }
 
 int GbaNetplayMatch::run_rollback(bool advance, std::uint32_t confirmed) {
@@ -321,7 +466,8 @@
 
   const int quiesce = qlnk_rb_driver_quiesce_state(driver_);
   if (quiesce == 3) {
-    fail("GBA checkpoint drain timed out");
+    fail(with_detail("GBA checkpoint drain timed out",
+                     [&] { return drain_text(driver_, target, tick, confirmed); }));
     return 0;
   }
   if (drain_requested_ != 0 && quiesce == 2) {
@@ -331,7 +477,8 @@
     // A replay during the drain could alter the state at the target, so the agreed bytes are
     // compared with what the host holds now.
     if (!host_->checkpoint_unchanged(agreement_->checkpoint())) {
-      fail("agreed checkpoint changed during rollback drain");
+      fail(with_detail("agreed checkpoint changed during rollback drain",
+                       [this] { return drift_text(*host_, agreement_->checkpoint()); }));
       return 0;
     }
     // The agreement object is kept, because checkpoint() and store_checkpoint() read from it
